The text functions copy the characters of each non-null text operand into a heap string before they do any work. SLOC needs nothing but a position, yet it copies both of its texts and folds the copies to upper case. SMOVE and SPUT copy the target again on the way to the result. Expressions run these functions once per evaluation, so long texts cost needless allocations. Operand characters should be copied to host memory only where a result is made from them. Every result, null rule and type error must stay exactly as it is.

The cost starts in `text_arg`. For any text that is not null it sets `t.chars` from `vs.text_string(ref)`, and `TextArg::chars` is a `std::string`, so the characters leave the emulated memory before the function knows what it needs from them. A function that only measures, searches or takes a piece pays for the whole text.

SLOC shows it best. Its answer is an INTEGER, but it holds two full copies, and the `prepare` lambda then rewrites each of them in upper case and trims it, only so that `find` can compare plain bytes. None of those characters ever reaches a result.

SMOVE and SPUT add a second layer. `write_into` takes its target as a `std::string` by value, and the callers pass `dst.null ? std::string() : dst.chars`, so a non-null target that was already copied by `text_arg` is copied once more. When the written part reaches past the end of the target, `target.resize` may allocate yet again.

The characters do not need to move at all while they are only being read. `ValueSpace::text_chars` already gives a bounds-checked span of them, and the storage of the address space never moves. I therefore make `TextArg::chars` a `std::string_view` over that span. The type check stays first in `text_arg`, so a wrong operand still raises the same type error at the same point. `text_string` probably reads the same bytes under the same bounds check, which is worth confirming in its definition.

The danger is lifetime. Operands are released before they are read, and a release only lowers the top of the arena; the bytes stay in place until the next temporary is reserved, and that one may land exactly where the operand was. So a view is good until the result is created and not a moment longer. Reading operands and returning shared constants creates no temporary, so the views hold through all the argument handling.

Creating a TEXT from a view of an operand is the one case that could go wrong. Take the justify service with the text "  ABCDEF" and a width of 4. The wanted "ABCD" begins two bytes into the operand, and the new temporary may start at the operand's own place, so source and destination overlap. Whether `val_new_text` copes with that is not something I want these functions to depend on.

I handle it in `text_result`. The existing form for a `std::string` stays, because such characters are already in host memory. A second form takes a `std::string_view` and copies it into a host string before calling `val_new_text`. Overload resolution picks the right one, so a finished buffer is not copied twice, and a caller that returns a view of an operand cannot forget the copy. The alternative of writing `std::string(...)` at every return would spread the same rule over many places.

`trim_trailing` has to work on both kinds of text: views for operands, and a `std::string` wherever a function trims text it has built itself. Both classes offer `find_last_not_of` and `substr`, so a small template covers both with one rule for blanks. For a view the assignment merely shortens the view, and the operand's bytes stay untouched.

`write_into` now takes both texts as views and assembles the result in one buffer: the target up to the position, blanks if the target is shorter than that, the part of the source that fits, then whatever the target has beyond the written part. With source "ABCDE", start 2, count 3, target "xyz" and position 2, the present code takes "BCD", resizes the target to "xyz " and replaces three characters, giving "xBCD". The new code takes "x", needs no blanks, appends "BCD", finds that the target's 3 characters do not pass the end at 4, and also gives "xBCD".

The limits in `write_into` carry over. The position is still capped at `kLimit`, so the room from there on is at least one character. A source of no characters gives a count of 0; the target is then padded with blanks up to the position if it is shorter, and otherwise comes back whole, as today. A null target needs no special case at the call, because `chars` stays empty when `null` is set.

For SLOC I drop the folded copies and compare through `fold_ascii_upper` inside `std::search`. The trimming and the rule that a text of blanks only keeps one blank stay in `prepare`, which now adjusts the views. With "Hello World" and "WORLD ", the present code builds "HELLO WORLD" and "WORLD", and `find` returns 6, so the answer is 7. The new code trims the part to "WORLD", finds the first match at offset 6 without writing a byte, and also answers 7.

One case needs care there. `std::string::find` with an empty needle returns 0 even in an empty string, so a part of no characters that is not null is found at 1 in every non-null text. `std::search` with an empty pattern returns the start of the text, which for an empty text equals its end and would read as a miss, giving 0. I answer 1 for an empty part before the search. The null tests above it stay first, so null handling does not change.

The case service really does change characters, and it must not do so in the emulated memory, since the argument may be a variable or a constant and constants are never written. It therefore reads from the view and appends each mapped byte to its own `out`, reserved at the full length. `previous` still holds the original byte, so word starts are recognised as before. The justify service trims with the view alone, using `remove_prefix` for the leading blanks. A null text still yields a field of blanks, because its view is empty.

Tests should pin the places where views could go wrong. An empty, non-null text searched for an empty, non-null part must give 1. The justify case above must give "ABCD" when the text is the most recent temporary, and "  AB  " right-aligned in 5 must stay "   AB". SPUT should be checked with a position past the end of the target, for example "Z" at 4 into "ab" giving "ab Z", and with a write in the middle that keeps the tail. A variable passed to the case service should hold its old characters afterwards.

@@ -1,8 +1,11 @@
-// CTXT, CHAR, ICHAR and the text functions. Every result is built in a host
-// buffer from operand characters read before the result is created; a result
-// of no characters is the null TEXT.
+// CTXT, CHAR, ICHAR and the text functions. Operand characters are read in
+// place, through views of the emulated memory: these outlast the release of
+// the operand, but not the creation of the next temporary. Every result is
+// therefore complete in a host buffer before it is created; a result of no
+// characters is the null TEXT.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "values/character_case.h"
 #include "values/display.h"
@@ -22,7 +25,9 @@
   // Kept apart from the characters because some functions, SLOC and SMOVE among them, treat a null
   // differently from a text of no characters. When this is set, chars stays empty.
   bool null = false;
-  std::string chars;
+  // The characters where they lie in the emulated memory, not a copy: they must be used before a
+  // new temporary is created, which may overwrite them.
+  std::string_view chars;
   bool empty() const { return null || chars.empty(); }
 };
 
@@ -30,32 +35,45 @@
   if (!val_is_text(vs.type_of(ref))) type_error();
   TextArg t;
   t.null = vs.val_is_null(ref);
-  if (!t.null) t.chars = vs.text_string(ref);
+  if (!t.null) {
+    std::span<const uint8_t> bytes = vs.text_chars(ref);
+    t.chars = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   return t;
 }
 
-void trim_trailing(std::string& s) {
+// For a std::string or a view; a view is only shortened, the characters under it stay.
+template <class Text>
+void trim_trailing(Text& s) {
   size_t n = s.find_last_not_of(' ');
-  s.erase(n == std::string::npos ? 0 : n + 1);
-}
-
+  s = s.substr(0, n == Text::npos ? 0 : n + 1);
+}
+
+// A result whose characters are already in a host buffer.
 FarPtr text_result(ValueSpace& vs, const std::string& s) { return vs.val_new_text(s); }
+
+// A result taken from a view, which may lie in an operand: the new temporary can take that
+// operand's place, so the characters are copied to a host buffer first.
+FarPtr text_result(ValueSpace& vs, std::string_view s) { return vs.val_new_text(std::string(s)); }
 
 // Writes `source` into `target` from 1-based position p: the target is
 // extended with blanks up to p - 1 when p lies beyond it, its characters
 // beyond the written part stay, and the result never passes the limit.
-std::string write_into(std::string target, int32_t p, std::string_view source) {
-  // Capping the position keeps the count at 1 or more for a source with characters: a position
-  // past the limit puts its first character in the last place.
-  int32_t at = std::min(p, kLimit);
-  int32_t count = std::min<int32_t>(kLimit + 1 - at, int32_t(source.size()));
-  size_t end = size_t(at - 1) + size_t(count);
-  if (target.size() < size_t(at - 1)) target.resize(size_t(at - 1), ' ');
-  // The target must reach the end of the written part before the replacement, which then swaps
-  // equal lengths and leaves the tail where it was.
-  if (target.size() < end) target.resize(end, ' ');
-  target.replace(size_t(at - 1), size_t(count), source.substr(0, size_t(count)));
-  return target;
+// Neither view is written to; the result is a host buffer of its own.
+std::string write_into(std::string_view target, int32_t p, std::string_view source) {
+  // Capping the position leaves room for 1 character or more: a position past the limit puts the
+  // first character of the source in the last place.
+  size_t before = size_t(std::min(p, kLimit) - 1);
+  size_t count = std::min(size_t(kLimit) - before, source.size());
+  size_t end = before + count;
+  std::string out;
+  out.reserve(std::max(target.size(), end));
+  out.append(target.substr(0, before));
+  // At most `before` characters are there now, so this can only add blanks.
+  out.resize(before, ' ');
+  out.append(source.substr(0, count));
+  if (target.size() > end) out.append(target.substr(end));
+  return out;
 }
 
 }  // namespace
@@ -144,20 +162,22 @@
   // A null part is found at 1 in a null text; if just one of the two is null, the answer is 0.
   if (t.null) return vs.new_integer(p.null ? 1 : 0);
   if (p.null) return vs.new_integer(0);
-  // Upper case (a-z only) and no trailing blanks; a text of blanks only
-  // keeps one.
-  auto prepare = [](std::string& s) {
-    for (char& c : s) c = char(fold_ascii_upper(uint8_t(c)));
-    bool blank = !s.empty() && s.find_first_not_of(' ') == std::string::npos;
+  // No trailing blanks; a text of blanks only keeps one.
+  auto prepare = [](std::string_view& s) {
+    bool blank = !s.empty() && s.find_first_not_of(' ') == std::string_view::npos;
     trim_trailing(s);
     if (blank) s = " ";
   };
   prepare(t.chars);
   prepare(p.chars);
-  // Both sides have been folded and trimmed, so "WORLD " is found in "Hello World" at 7. A part of
-  // no characters that is not null is found at 1.
-  size_t at = t.chars.find(p.chars);
-  return vs.new_integer(at == std::string::npos ? 0 : int32_t(at) + 1);
+  // A part of no characters that is not null is found at 1. In a text of no characters the search
+  // below could not tell that match from a miss.
+  if (p.chars.empty()) return vs.new_integer(1);
+  // Characters are compared in upper case (a-z only) and both sides have been trimmed, so "WORLD "
+  // is found in "Hello World" at 7.
+  auto same = [](char a, char b) { return fold_ascii_upper(uint8_t(a)) == fold_ascii_upper(uint8_t(b)); };
+  auto at = std::search(t.chars.begin(), t.chars.end(), p.chars.begin(), p.chars.end(), same);
+  return vs.new_integer(at == t.chars.end() ? 0 : int32_t(at - t.chars.begin()) + 1);
 }
 
 FarPtr fn_smove(ValueSpace& vs, FarPtr source, FarPtr start, FarPtr count, FarPtr target, FarPtr position) {
@@ -177,10 +197,10 @@
   // characters.
   if (*at < 1 || src.empty() || *from < 1 || *n < 1 || *from > length) return vs.null_text();
   int32_t take = std::min(*n, length - *from + 1);
-  // The view points into src.chars, which must stay unchanged until write_into has copied the
-  // piece. Source "ABCDE" from 2 for 3 gives "BCD"; put at 2 into "xyz" it makes "xBCD".
-  std::string_view piece = std::string_view(src.chars).substr(size_t(*from - 1), size_t(take));
-  return text_result(vs, write_into(dst.null ? std::string() : dst.chars, *at, piece));
+  // The piece and the target are still views of the operands; write_into brings both into one host
+  // buffer. Source "ABCDE" from 2 for 3 gives "BCD"; put at 2 into "xyz" it makes "xBCD".
+  std::string_view piece = src.chars.substr(size_t(*from - 1), size_t(take));
+  return text_result(vs, write_into(dst.chars, *at, piece));
 }
 
 FarPtr fn_sput(ValueSpace& vs, FarPtr target, FarPtr source, FarPtr position) {
@@ -192,7 +212,7 @@
   // source, so it also wins over a null source.
   if (!at || *at <= 0) return vs.null_text();
   if (src.null) return dst.null ? vs.null_text() : text_result(vs, dst.chars);
-  return text_result(vs, write_into(dst.null ? std::string() : dst.chars, *at, src.chars));
+  return text_result(vs, write_into(dst.chars, *at, src.chars));
 }
 
 FarPtr fn_strim(ValueSpace& vs, FarPtr text) {
@@ -208,8 +228,11 @@
   if (t.null) return vs.null_text();
   bool capital_pending = true;  // ICAP1: the first word start not yet seen
   uint8_t previous = ' ';        // the original byte before this one
-  for (size_t k = 0; k < t.chars.size(); ++k) {
-    uint8_t c = uint8_t(t.chars[k]);
+  // The argument may be a variable or a constant, so the new characters go to a buffer of their own.
+  std::string out;
+  out.reserve(t.chars.size());
+  for (char original : t.chars) {
+    uint8_t c = uint8_t(original);
     // Only a blank separates words; a hyphen or an apostrophe does not. Since previous starts as a
     // blank, a first character that is not blank starts a word.
     bool word_start = c != ' ' && previous == ' ';
@@ -229,9 +252,9 @@
         }
         break;
     }
-    t.chars[k] = char(c);
+    out.push_back(char(c));
   }
-  return text_result(vs, t.chars);
+  return text_result(vs, out);
 }
 
 FarPtr fn_justify(ValueSpace& vs, JustifyFn fn, FarPtr text, FarPtr width) {
@@ -242,10 +265,10 @@
   int32_t field = std::min(*w, kLimit);
   // A null text is treated as one of no characters and so yields a field full of blanks, not a
   // null.
-  std::string s = t.null ? std::string() : t.chars;
+  std::string_view s = t.chars;
   trim_trailing(s);
-  // For an empty string the search returns npos; the minimum turns that into a length of 0.
-  s.erase(0, std::min(s.size(), s.find_first_not_of(' ')));
+  // For an empty view the search returns npos; the minimum turns that into a length of 0.
+  s.remove_prefix(std::min(s.size(), s.find_first_not_of(' ')));
   int32_t length = int32_t(s.size());
   // A text as long as the field or longer is cut at the right, whichever alignment was asked for.
   // Below this point the text is shorter than the field, so the offset cannot be negative.
